The tests for vetting a reception's file check only part of what that vetting promises. One symbolic link to the open configuration is tried, but no hard link, no chain of links, and no link to a read-only file or a folder. The refusal cases do not check that the folder is left as it was, and the kinds are not checked against each other's extensions or for all their reply kinds. Please cover these cases, because a mistake here can overwrite the configuration being edited. The program's behaviour must stay as it is.

The vetting of a reception's file decides whether an engineer's existing file can later be overwritten, so its promises deserve exact tests. The program's own description says that links are seen through, that the target is not touched, and that the temporary file made beside it is removed. The tests reach each of these promises only partly, and I want to close that gap without altering the program.

Links are the weakest part. The refusal test creates a single symbolic link, `link.qxc`, pointing at `open.qxc`. An implementation that resolves one symbolic link and compares path texts would pass that case and still accept a hard link to the same file. `sameFile` is described as comparing device and inode, so links of either kind should be recognised. I expect the vetting to rest on it, and its own description also promises that links are seen through.

I therefore give the open configuration its own test with several names for one file. These are the plain name, a symbolic link to a symbolic link, a hard link, and a path that goes through `sub/..`. For `hard.qxc` with `open.qxc` open, the present lines make no statement at all. The new lines require a refusal whose text is `kMessageReceptionOverOpenFile` and whose title is `kTitleError`.

The same test needs the opposite cases, otherwise an implementation that refuses too much would also pass. `copy.qxc` holds the same bytes as `open.qxc` but is a different file, so it must be accepted. `open.qxc` itself must be accepted when no open configuration is given, and also when the one given no longer exists. Both follow from `openConfiguration` being optional and from `sameFile` being false when either path is missing.

Links also matter when no configuration is open. `checkReplaceable` accepts a regular file reached through any symbolic links and refuses a read-only file or a folder. So a second test has a link to a writable file, which is accepted, and links to a read-only file and to a folder, which are refused. The expected text is built from `kMessageCannotOpenFile` and the matching problem constant, so the test states which reason applies and does not repeat the wording.

I leave dangling links out. The descriptions say that a path which does not exist yet may be replaced, but they do not say whether a link with a missing target counts as such a path. A test there would fix a guess rather than a promise.

The second weakness is how "nothing changed" is checked. The acceptance test counts directory entries with `std::distance` and expects 1. If the second preparation emptied `old.csv`, the count would still be 1 and that line would still pass. In the refusal loop, the assertions after the call look only at the text and the title, so a temporary file left behind by a refused path would go unnoticed there.

A count for each test is too weak and reading each file separately is repetitive, so I add one helper to the fixture, `contents()`, which maps every entry's name to its bytes. With it, the acceptance test expects exactly `old.csv` holding `old records`. An emptied file now gives a map with an empty string and fails, and a stray temporary file fails because of its extra name. The refusal loop compares the map with the one taken before the first call, and the two link tests compare it once at the end.

The helper has one trap. The refusal test leaves a FIFO in the directory, and opening a FIFO for reading blocks until a writer appears. `contents()` therefore reads only entries that `is_regular_file` accepts, and it lists everything else with no bytes. That check follows symbolic links, so a link to a file shows the file's bytes and a link to a folder shows an empty string.

The extension table also has room for mistakes. It contains `r.csv`, `s.txt` and the bare name `r`, but no name with several dots. A suffix search over the whole path could take `a.qxc.bak` for a configuration, or take the folder's dot in `sub.csv/r` for the file's own extension. I add both as refusals, together with `s.`, whose extension is empty, and I add `R.CSV` and `s.2024.txt` as accepted names. The folder `sub.csv` has to exist before the loop, so that a missing folder cannot be the reason for the refusal.

The table spells its extensions out, so nothing connects it to the `extension` that `receptionChoice` hands to the save dialog. I add a test that takes each kind's extension from there and tries it with all three kinds. With `State` and the extension of `Records`, the result must be a refusal, and with `State` and its own extension it must be an acceptance. If the dialog and the vetting ever disagreed, this test would show it.

`KindsGiveTheirRequestsAndReplies` checks the reply kind only for `Records`, so swapped replies for the other two kinds would pass. I add `Configuration` and `State`, whose names match in both enums. I do not assert the requests or titles that the test leaves unchecked, because their exact wording would have to be confirmed first.

Some small upkeep goes with this. The fixture calls `::getpid()`, which is declared in `unistd.h`, so I include that header directly, along with the standard headers for the map, strings and iterators. The comment on `TearDown` speaks of one refusal test leaving a FIFO, a directory and a symlink behind. Since other tests now leave links and folders too, the comment has to say so.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorva {
 namespace {
@@ -26,8 +30,25 @@
         dir_ = fs::temp_directory_path() / ("reception-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    // remove_all also clears the FIFO, directory and symlink that the refusal test leaves behind.
+    // remove_all also clears the FIFO, the directories and the links that the tests leave behind.
     void TearDown() override { fs::remove_all(dir_); }
+
+    using Entries = std::map<std::string, std::string>;
+    // The name of every entry in the test directory with its bytes, links followed. Anything but a
+    // regular file is listed with no bytes, because opening a FIFO would block.
+    Entries contents() const {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            entries[entry.path().filename().string()] = bytes;
+        }
+        return entries;
+    }
+
     // This only builds a path inside the test directory. It creates nothing, so each test decides
     // what exists on disk.
     std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -46,8 +67,12 @@
         {ReceptionKind::Configuration, "a.qxc", true},  {ReceptionKind::Configuration, "a.QXC", true},
         {ReceptionKind::Configuration, "a.qx2", false}, {ReceptionKind::Records, "r.csv", true},
         {ReceptionKind::Records, "r", false},           {ReceptionKind::State, "s.txt", true},
-        {ReceptionKind::State, "s.csv", false},
-    };
+        {ReceptionKind::State, "s.csv", false},         {ReceptionKind::Records, "R.CSV", true},
+        // Only what follows the last dot of the file's own name counts.
+        {ReceptionKind::State, "s.2024.txt", true},     {ReceptionKind::Configuration, "a.qxc.bak", false},
+        {ReceptionKind::State, "s.", false},            {ReceptionKind::Records, "sub.csv/r", false},
+    };
+    fs::create_directories(path("sub.csv"));
     for (const auto& c : cases) {
         const auto refusal = prepareReceptionFile(c.kind, path(c.name));
         // A refusal is present exactly when the case is not accepted.
@@ -72,7 +97,7 @@
     EXPECT_FALSE(fs::exists(path("new.csv")));
     // Only old.csv may remain, so anything prepareReceptionFile writes while checking must be gone
     // again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    EXPECT_EQ(contents(), (Entries{{"old.csv", "old records"}})) << "no temporary file left";
 }
 
 // Each target has an accepted extension, so only the file's own state can cause the refusal. The
@@ -86,6 +111,7 @@
     { std::ofstream(path("open.qxc")) << "[Version archivo]"; }
     // Refusing the link shows the check compares the file it resolves to, not just the path text.
     fs::create_symlink(path("open.qxc"), path("link.qxc"));
+    const auto before = contents();
     struct Case {
         ReceptionKind kind;
         std::string file;
@@ -104,6 +130,7 @@
         ASSERT_TRUE(refusal) << c.file;
         EXPECT_EQ(refusal->text, c.text);
         EXPECT_EQ(refusal->title, kTitleError);
+        EXPECT_EQ(contents(), before) << c.file;
     }
     // A different configuration is accepted with the same open file, so only that file is
     // protected.
@@ -113,9 +140,69 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "KEEP");
 }
 
+// A link is accepted or refused for the state of the file it resolves to.
+TEST_F(ReceptionFileTest, LinkIsJudgedByItsTarget) {
+    { std::ofstream(path("real.txt")) << "state"; }
+    { std::ofstream(path("ro.txt")) << "KEEP"; }
+    fs::permissions(path("ro.txt"), fs::perms::owner_read);
+    fs::create_directories(path("folder.txt"));
+    fs::create_symlink(path("real.txt"), path("to-real.txt"));
+    fs::create_symlink(path("ro.txt"), path("to-ro.txt"));
+    fs::create_directory_symlink(path("folder.txt"), path("to-folder.txt"));
+    const auto before = contents();
+    EXPECT_FALSE(prepareReceptionFile(ReceptionKind::State, path("to-real.txt")));
+    struct Case {
+        const char* name;
+        const char* problem;
+    };
+    for (const auto& c : {Case{"to-ro.txt", kProblemReadOnly}, Case{"to-folder.txt", kProblemFolder}}) {
+        const auto refusal = prepareReceptionFile(ReceptionKind::State, path(c.name));
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->text, std::string(kMessageCannotOpenFile) + "\n" + c.problem);
+        EXPECT_EQ(refusal->title, kTitleError);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// The open configuration is refused under any name that leads to it, and only while it is open.
+TEST_F(ReceptionFileTest, OpenConfigurationIsProtectedUnderItsOtherNames) {
+    { std::ofstream(path("open.qxc")) << "[Version archivo]"; }
+    { std::ofstream(path("copy.qxc")) << "[Version archivo]"; }
+    fs::create_symlink(path("open.qxc"), path("link.qxc"));
+    fs::create_symlink(path("link.qxc"), path("chain.qxc"));
+    fs::create_hard_link(path("open.qxc"), path("hard.qxc"));
+    fs::create_directories(path("sub"));
+    const auto before = contents();
+    for (const char* name : {"open.qxc", "chain.qxc", "hard.qxc", "sub/../open.qxc"}) {
+        const auto refusal = prepareReceptionFile(ReceptionKind::Configuration, path(name), path("open.qxc"));
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->text, kMessageReceptionOverOpenFile) << name;
+        EXPECT_EQ(refusal->title, kTitleError) << name;
+    }
+    // Equal bytes do not make the copy the open file.
+    EXPECT_FALSE(prepareReceptionFile(ReceptionKind::Configuration, path("copy.qxc"), path("open.qxc")));
+    EXPECT_FALSE(prepareReceptionFile(ReceptionKind::Configuration, path("open.qxc")));
+    EXPECT_FALSE(prepareReceptionFile(ReceptionKind::Configuration, path("open.qxc"), path("gone.qxc")));
+    EXPECT_EQ(contents(), before);
+}
+
+// The extension the save dialog is given for a kind is the one the check accepts for that kind.
+TEST_F(ReceptionFileTest, KindTakesOnlyTheExtensionOfItsChoice) {
+    const ReceptionKind kinds[] = {ReceptionKind::Configuration, ReceptionKind::Records, ReceptionKind::State};
+    for (const auto kind : kinds) {
+        for (const auto other : kinds) {
+            const std::string name = std::string("reply.") + receptionChoice(other).extension;
+            EXPECT_EQ(!prepareReceptionFile(kind, path(name.c_str())), kind == other)
+                << name << " for kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(ReceptionChoice, KindsGiveTheirRequestsAndReplies) {
     EXPECT_STREQ(receptionChoice(ReceptionKind::Configuration).request, "Leer Configuracion\r\n");
+    EXPECT_EQ(receptionChoice(ReceptionKind::Configuration).reply, ReplyKind::Configuration);
     EXPECT_EQ(receptionChoice(ReceptionKind::Records).reply, ReplyKind::Records);
+    EXPECT_EQ(receptionChoice(ReceptionKind::State).reply, ReplyKind::State);
     EXPECT_STREQ(receptionChoice(ReceptionKind::State).title, "Guardar Información");
 }
 
